When a client joins or leaves, the snapshot keeps the old players until the next scheduled poll, so the player list and counts lag behind the game. The game's console already announces both events; have the monitor poll early when it does, keeping the regular schedule.

ConsoleLine passes each line to console_.Line under console_mu_ and goes on only if that completes a connection, in which case it tells the subscribers. Nothing there asks for a new status answer. The console view therefore knows at once that a slot has changed, while the snapshot behind Stats and Players still shows the previous state. With the default PollInterval of 5 seconds, a client that leaves one second after a poll stays in the snapshot for about four more seconds.

The monitor already has the right signal in Refresh: it never blocks, requests made before the loop wakes count as one, and Run polls after it as well as at every interval. Calling Poll from ConsoleLine would be wrong, because it would make the console's reader wait for a network answer. The connected value alone is not enough either, since it covers only joins and needs the Userinfo line that follows. I therefore test the line itself for the prefixes "ClientConnect: " and "ClientDisconnect: ". I leave out ClientUserinfoChanged, because it does not announce a client joining or leaving.

The request belongs after the console lock is released, so that no lock is nested and the view has already learned from the line. It also has to come before the early return, because a disconnect line yields no connection. Today "ClientDisconnect: 4" updates the view and returns; with the change it also leaves a refresh. "ClientConnect: 4" behaves the same way, and the Userinfo line after it still reaches the subscribers without asking for a second poll. An Omni-bot start line still asks for no poll.

The cost is extra status requests, and OnPoll runs for those polls too. A map restart announces every client again, but those lines probably arrive close together, so most of their refreshes should merge while a poll is under way. A test should run the loop with a long PollInterval, feed one disconnect line and expect a second status request well before the tick. It should also check that an unrelated line causes none. The comment at the top describes console lines as a path separate from polling, so it has to mention the early poll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last status answer as a snapshot and derives statistics and players from it on
  * request. Run decides when to poll and Poll replaces the snapshot; console lines take a separate
- * path into the console view, whose GUIDs and bot version are joined in when a caller reads. Each
+ * path into the console view, whose GUIDs and bot version are joined in when a caller reads. A
+ * line that announces a client joining or leaving also asks Run for an early poll. Each
  * group of shared state has its own mutex, and no method takes one of them while holding another.
  * Callbacks for polls and connections run after the locks are released.
  */
@@ -102,12 +103,26 @@
   return playersFromTable(*snap.Status, *table, guids);
 }
 
+namespace {
+
+// Whether a console line announces a client joining or leaving, after which the snapshot's players
+// are out of date. A map restart announces every client again; refreshes asked for while a poll is
+// under way count as one.
+bool changesPlayers(std::string_view line) {
+  return line.starts_with("ClientConnect: ") || line.starts_with("ClientDisconnect: ");
+}
+
+}  // namespace
+
 void Monitor::ConsoleLine(std::string_view line) {
   std::optional<Connect> connected;
   {
     std::lock_guard lock(console_mu_);
     connected = console_.Line(line);
   }
+  // Only asks: the poll itself runs on Run's thread, so the console's reader does not wait for it.
+  // Before the return below, because a client leaving completes no connection.
+  if (changesPlayers(line)) Refresh();
   if (!connected) return;
   std::vector<std::function<void(const Connect&)>> subscribers;
   {
